When something is wrong with the symptom decals, the code says nothing. A symptom ID outside the table quietly yields Herpes, an unknown side counts as the front, and a skeleton that lacks a bone is read past its end or leaves a decal without a parent. Mistakes in the table rows are just as silent. Please report these cases on standard error, naming the ID, side, row or decal, without repeating the same message. A decal whose bone is missing should leave its variant empty, and a group count that does not fit the table should fail compilation.

The weak point here is that wrong input looks like right input. SymptomDataFor and SymptomColorFor both replace an ID outside the table with 0 inside a conditional expression, and SideNormal ends in a return that treats any unknown value as the front. These fallbacks are sensible for a running game, but whoever sees the wrong name or colour on a screen has no hint that a fallback produced it.

BuildSymptomDecals is worse off. It indexes bones with the resolved bone and never compares that index with the size of the span. A skeleton that is too short gives undefined behaviour, and a null entry goes straight to CreateObject as the parent. Since World declares that parent with a default of nullptr, a null one is legal there, and the decal becomes an object that follows no bone. Neither case leaves a trace that points to the decal.

The fallback results must stay, because the symptom chart and the distribution menu take names and colours from these two functions. I therefore keep the returned values as they are and add a report beside them. The index choice moves into one helper, RowFor, so that both lookups decide and report in the same way instead of each carrying its own copy of the range test.

Take the ID -1. Today the condition symptomID >= 0 is false, the index becomes 0, and SymptomDataFor returns the data for Herpes in silence. With RowFor the same data comes back, but standard error first gets "[SymptomDecals] symptom ID -1 is outside 0 to 15, using Herpes". The upper number follows from kSymptomKindCount, which is 16. The ID 15 passes the range test and produces no message, as it should.

Repetition needs care. A screen may ask for the same symptom again and again, and a line on every call would bury everything else. WarnOnce remembers each message text it has written and writes it only the first time. If SymptomColorFor(-1) follows SymptomDataFor(-1), the text is identical and no second line appears, while the ID 16 forms a different text and gets its own line. I prefer this to a single flag, because a flag would hide the second distinct problem behind the first.

WarnOnce writes with std::fprintf to stderr. The engine probably has a logger of its own, and if these lines should go there later, this helper is the one place to change. Standard error needs nothing beyond the standard library, and it is normally unbuffered, so a message written just before a crash still gets out. That matters for one of the table checks.

For a missing bone, a message alone is not enough, because the code would go on to read past the span. I look the parent up first and treat an index beyond the span and a null entry alike. In both cases the decal is reported and not created. The check comes before BodyPiece, so no surface is looked up for a decal that will not exist.

What goes into decalVariants in that case is the real design question. Leaving the variant out would shift every later one down by a place, and the loop starts from an empty list precisely to keep variant v in step with spot v. SymptomGroup states that an entry may be empty when the template lacks a variant, and that such an entry is skipped. Pushing nullptr therefore fits the existing contract and preserves the numbering.

Bruises_2 shows the effect. It resolves to the left upper arm, which has index 6 in the Bone enum. Given a span of 5 bones, the present code reads bones[6], beyond the end, and anything can happen. The new code writes "Bruises_2 needs bone 6, missing from the 5 bones given; the variant is left empty" and stores a null third entry. With a complete skeleton the parent is the same bone as before, and the object name is the same too, because DecalName joins the group name, an underscore and the spot number just as the call does now.

The table deserves its own checks, since most mistakes in a row compile without complaint. CheckKinds looks for a missing name, a repeated group name and a row with no spots. CheckSpot looks for a bone number that is neither a bone nor a limb code, for the root bone, for a size that is not positive, and for a limb on the front or back whose across is 0. In that last case ResolveBone probably falls to the right limb, which I still have to confirm against its final comparison before I settle the wording.

I cannot turn these row checks into compile-time assertions, because each Kind keeps its spots in a std::vector and the table is built at run time. Assets is the natural place to call them: its lambda runs once, on first use. The call has to come before the loop, since the loop builds a std::string from kind.symptomName, and a null pointer there breaks the build of the assets. With the check first, the message naming the row is already out. The checks only report; they correct nothing in the table.

The number of groups is different, because it is part of a type. OrderedGroups returns a std::array of 15 pointers, so its length can be compared with kSymptomKindCount during compilation. Today the comment in GroupsOf only warns that a longer list would write past the array and a shorter one would leave null pointers. A static_assert turns that remark into an error with a readable text, and the comment should say so. It costs nothing at run time, and 15 plus 1 equals 16, so the present program still compiles.

SideNormal keeps its fallback direction of (0, 0, -1) and gains a message with the numeric value, for example "side 7 is none of the four sides, using the front" for a cast from 7. The four real sides return inside the switch and never reach that line. The deduplication by text has one consequence that I accept: if both bodies are built with the same short skeleton, the missing bone is reported once and not once per body, because the text does not name the body.

A test can capture standard error and pin down three things. Two lookups of the same bad ID should give the fallback values and exactly one line, provided no earlier test in the process has used that ID. A short or partly null skeleton should give a null entry at the right position while the remaining variants keep their names. A build with a full skeleton should write nothing, which also confirms that the present rows pass every check.

@@ -9,6 +9,8 @@
 #include "content/survivors/SymptomDecals.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,6 +179,64 @@
   return kinds;
 }
 
+// Writes a message to standard error the first time it comes up. The same lookup can be repeated
+// many times while a screen is open, so a text already written is not written again.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "[SymptomDecals] %s\n", message.c_str());
+}
+
+// The name of the object built for spot v. The warnings use it too, so a message can be matched to
+// its object.
+std::string DecalName(const Kind& kind, size_t v) {
+  return std::string(kind.groupName) + "_" + std::to_string(v);
+}
+
+// The table row of a symptom ID. An ID outside the table is reported and falls back to row 0.
+size_t RowFor(int symptomID) {
+  if (symptomID >= 0 && symptomID < kSymptomKindCount) return static_cast<size_t>(symptomID);
+  WarnOnce("symptom ID " + std::to_string(symptomID) + " is outside 0 to " + std::to_string(kSymptomKindCount - 1) +
+           ", using " + Kinds()[0].groupName);
+  return 0;
+}
+
+// Reports mistakes in a spot that compile and would otherwise show only as a misplaced or invisible
+// decal.
+void CheckSpot(const Kind& kind, size_t v) {
+  const Spot& spot = kind.spots[v];
+  const std::string name = DecalName(kind, v);
+  if (spot.bone < kOuterHand || spot.bone >= kBoneCount) {
+    WarnOnce(name + " names bone " + std::to_string(spot.bone) + ", which is neither a bone nor a limb code");
+  }
+  if (spot.bone == kRoot) WarnOnce(name + " sits on the root bone, which has an empty body piece");
+  if (spot.bone < 0 && (spot.side == F || spot.side == B) && spot.across == 0.0f) {
+    WarnOnce(name + " does not say which limb it means (across is 0), using the right one");
+  }
+  if (spot.size <= 0.0f) WarnOnce(name + " has size " + std::to_string(spot.size) + ", which is not positive");
+}
+
+// Reports mistakes in the table. It corrects nothing, so the decals are still built from the rows as
+// they stand.
+void CheckKinds() {
+  for (int k = 0; k < kSymptomKindCount; ++k) {
+    const Kind& kind = Kinds()[static_cast<size_t>(k)];
+    const std::string row = "row " + std::to_string(k);
+    // Rows left out at the end of the table are value-initialised, so their names are null.
+    if (kind.groupName == nullptr || kind.symptomName == nullptr) {
+      WarnOnce(row + " lacks a name; the table may be short of rows");
+      continue;
+    }
+    for (int other = 0; other < k; ++other) {
+      const char* otherName = Kinds()[static_cast<size_t>(other)].groupName;
+      if (otherName != nullptr && std::string(kind.groupName) == otherName) {
+        WarnOnce(row + " repeats the group name " + otherName + " of row " + std::to_string(other));
+      }
+    }
+    if (kind.spots.empty()) WarnOnce(row + " (" + kind.groupName + ") has no spots, so it has no decal to show");
+    for (size_t v = 0; v < kind.spots.size(); ++v) CheckSpot(kind, v);
+  }
+}
+
 // The limb bone on the spot's side of the body; on the front and back the sign of `across` picks it.
 int ResolveBone(const Spot& spot) {
   if (spot.bone >= 0) return spot.bone;
@@ -232,6 +292,8 @@
 // lets each decal keep a plain pointer to its `data`.
 const std::array<KindAssets, kSymptomKindCount>& Assets() {
   static const std::array<KindAssets, kSymptomKindCount> assets = [] {
+    // Checked before the loop, which fails on a row without a name; the message is out by then.
+    CheckKinds();
     std::array<KindAssets, kSymptomKindCount> built;
     for (int k = 0; k < kSymptomKindCount; ++k) {
       const Kind& kind = Kinds()[static_cast<size_t>(k)];
@@ -249,11 +311,13 @@
 
 // Lines the survivor's groups up with the table: the ordered groups fill the array from the front
 // and notInfectedSymptom takes the last slot. OrderedGroups must supply exactly one fewer than
-// kSymptomKindCount; more would write past the array, and fewer would leave null pointers that
-// BuildSymptomDecals dereferences.
+// kSymptomKindCount, which is checked at compile time: more would write past the array, and fewer
+// would leave null pointers that BuildSymptomDecals dereferences.
 std::array<game::SymptomGroup*, kSymptomKindCount> GroupsOf(game::NPCSymptomSystem& symptoms) {
   std::array<game::SymptomGroup*, kSymptomKindCount> groups{};
   const auto ordered = symptoms.OrderedGroups();
+  static_assert(std::tuple_size_v<decltype(ordered)> + 1 == static_cast<size_t>(kSymptomKindCount),
+                "the decal table needs one row per ordered symptom group and one for the fallback group");
   std::copy(ordered.begin(), ordered.end(), groups.begin());
   groups[kSymptomKindCount - 1] = &symptoms.notInfectedSymptom;
   return groups;
@@ -261,14 +325,14 @@
 
 }  // namespace
 
-// An ID outside the table falls back to entry 0, so -1 returns the data for Herpes. The reference
-// stays valid for the rest of the program.
+// An ID outside the table is reported and falls back to entry 0, so -1 returns the data for Herpes.
+// The reference stays valid for the rest of the program.
 const game::SymptomData& SymptomDataFor(int symptomID) {
-  return Assets()[static_cast<size_t>(symptomID >= 0 && symptomID < kSymptomKindCount ? symptomID : 0)].data;
+  return Assets()[RowFor(symptomID)].data;
 }
 
 engine::Color SymptomColorFor(int symptomID) {
-  return Kinds()[static_cast<size_t>(symptomID >= 0 && symptomID < kSymptomKindCount ? symptomID : 0)].color;
+  return Kinds()[RowFor(symptomID)].color;
 }
 
 // Unit normals in the body's own axes, where front is -Z and the character's left is -X. They also
@@ -284,7 +348,8 @@
     case SymptomSide::Right:
       return {1.0f, 0.0f, 0.0f};
   }
-  // Reached only by a value that is none of the four sides; it is treated as the front.
+  // Reached only by a value that is none of the four sides; it is reported and treated as the front.
+  WarnOnce("side " + std::to_string(static_cast<int>(side)) + " is none of the four sides, using the front");
   return {0.0f, 0.0f, -1.0f};
 }
 
@@ -301,11 +366,19 @@
     for (size_t v = 0; v < kind.spots.size(); ++v) {
       const Spot& spot = kind.spots[v];
       const int bone = ResolveBone(spot);
+      engine::Transform* const parent =
+          static_cast<size_t>(bone) < bones.size() ? bones[static_cast<size_t>(bone)] : nullptr;
+      if (parent == nullptr) {
+        WarnOnce(DecalName(kind, v) + " needs bone " + std::to_string(bone) + ", missing from the " +
+                 std::to_string(bones.size()) + " bones given; the variant is left empty");
+        // The empty entry lets the variants after it keep their numbers.
+        group.decalVariants.push_back(nullptr);
+        continue;
+      }
       // The bone is the same for both bodies, but the piece is not, so a decal lies on the surface
       // of the body it was built for.
       const RigidPiece& skin = BodyPiece(body, bone);
-      engine::GameObject& decal =
-          world.CreateObject(std::string(kind.groupName) + "_" + std::to_string(v), bones[static_cast<size_t>(bone)]);
+      engine::GameObject& decal = world.CreateObject(DecalName(kind, v), parent);
       decal.SetLayer(GameLayers::kSymptom);
       // Bruises_2, for example, resolves to the left upper arm: normal (-1, 0, 0), moved 0.1 m
       // down the surface and lifted 4 mm.
